When a posted document is refused because its Wn and Ma totals differ, the message gives the two totals and leaves the user to search the lines for the cause. Please make it state the difference and point to the lines with an amount on one side only, since only they can upset the balance. Name them by LP where there is one, and keep the list short in a long document. When SUMAD disagrees with balanced sides, state that difference too. The sides should be summed as Money, as DocumentSides declares. Which documents are refused must not change.

The balance rule in DocumentFaults runs only when the posted flag is 1. It takes the sides from SidesOf and adds a fault when Wn and Ma disagree, or when they agree but the header's total differs from them. Both faults print the two amounts being compared and stop there. That justifies the refusal, but it gives no help in correcting the document, because the user has to subtract the totals and then look through the lines for the one that causes the gap.

What makes a useful answer possible is the way SidesOf counts. A line with both accounts adds the same rounded amount to both sides, and a line with neither account adds nothing. The difference between Wn and Ma therefore comes entirely from lines that have exactly one account. Listing those lines with their side and amount gives the complete set of candidates, and every other line can be ignored.

There is also a type mismatch in these lines that I have to settle first. The header declares the wn and ma members of DocumentSides as Money and promises exact sums in grosze, but SidesOf adds a double to them, and the rule passes them to Money::ofAmount and to shown, which both take a double. Money offers no conversion from double in its addition and none back to double. I convert each line with Money::ofAmount once, add Money, and compare the sides directly.

That conversion does not move the rounding rule for ordinary amounts. Money::ofAmount is documented to round at the grosz as RoundAmount does, so two lines of 10.004 still count as 10.00 each and give 20.00. There are two departures: an amount beyond the 64-bit range, which Money::ofAmount turns into the nearest end of that range, and an amount that is not finite: RoundAmount returns it as it is, whereas Money::ofAmount turns it into 0, so such a line adds nothing and is not listed. I accept that, because Money cannot hold such a value in any case.

I make shown take Money and keep FormatAmountGrouped behind it, instead of switching to Money::text. The two agree on ordinary amounts, but FormatAmountGrouped documents a different form outside its range, and I see no reason to alter how very large amounts read. The header total becomes Money before it is compared, and that same value is printed, so the message always shows the amounts that were actually compared.

Take a posted document with three lines: LP 1 has only a Wn account and 100.00, LP 2 has both accounts and 50.00, and LP 3 has only a Ma account and 90.00. The sides are 150.00 and 140.00. The present wording is "- dowód zaksięgowany, a suma strony WN = 150,00 różna od sumy strony MA = 140,00". The new wording continues that text with " (różnica 10,00), zapisy jednostronne: LP 1 WN 100,00; LP 3 MA 90,00". LP 2 is left out because it cannot contribute to the gap.

For the other fault, suppose both sides are 150.00 and the header total is 145.00. Today the message ends at "= 150,00", and it will end with " (różnica 5,00)". I list no lines there, because the lines balance and the number to correct is the total itself. In both faults the difference is printed without a sign, since the two amounts beside it already show which one is larger.

The additions go at the end of the existing fault text, not into faults of their own. DocumentFaults promises one message line per broken rule, and one-sided lines break no rule: a balanced document may have a Wn line of 100.00 answered by two Ma lines of 50.00. A separate entry would misstate that and change the number of faults. Keeping it to one entry also means no carriage return inside the text, so I separate the items with semicolons, because the amounts themselves contain a decimal comma.

A user knows a line by its LP, and the messages about missing accounts already name lines that way. PostingLine has no accessor for LP, but it exposes its dataset and a read by field position, so I look the position up there. A query may lack the field, which findField reports as -1, and a stored LP may be empty. In both cases I fall back to "zapis" followed by the line's id. Looking the field up for each line is cheap enough, since it happens only for printed lines of a document already found to be unbalanced.

A long document can have many one-sided lines, and a message box cannot hold them all. I print the first ten in the order of the list and then the count of the remaining ones, so eleven such lines give ten items followed by "; pozostałe: 1", while exactly ten give no such ending. Lines whose amount rounds to zero are skipped, because they cannot move the balance. An unbalanced document always leaves at least one item, so the heading never stands over an empty list.

The verdict itself stays where it is. The posted flag still guards the rule, and the total is still tested only after the sides agree. The write of a document passes these texts on to the user, while the clone and new-document code only asks whether the document is valid, so it is the message readers who notice the change. Any test that compares a whole balance message would have to be checked against the longer text, though the beginning of each message is kept.

Tests should pin down the three-line example above, including the absence of LP 2, and the total of 145.00 against sides of 150.00. They should also cover ten and eleven one-sided lines, a dataset without LP, an account made of blanks counting as missing in both the sum and the list, and a zero amount. An unposted document with unequal sides should still produce no balance fault, and a balanced posted document with one-sided lines should remain valid.

@@ -16,7 +16,17 @@
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // An amount as the messages show it: grouped, with a decimal comma.
-std::string shown(double amount) { return std::string(text::trimmed(FormatAmountGrouped(amount))); }
+std::string shown(Money amount) { return std::string(text::trimmed(FormatAmountGrouped(amount.amount()))); }
+
+// The difference of two amounts, without a sign: the message shows both amounts beside it, so the
+// reader sees which one is larger.
+std::string shownDifference(Money a, Money b) { return shown(a < b ? b - a : a - b); }
+
+// An account of blanks counts as missing.
+bool hasAccount(const std::string& account) { return !text::trimmed(account).empty(); }
+
+// The most one-sided lines a message lists; the rest are only counted.
+constexpr std::size_t MaxOneSidedShown = 10;
 
 }  // namespace
 
@@ -122,15 +132,47 @@
   for (const PostingLine& l : lines) {
     // Rounding comes before adding: two lines of 10.004 count as 10.00 each and give 20.00, while
     // rounding their raw sum 20.008 would give 20.01.
-    const double a = RoundAmount(-2, l.amount());
+    const Money a = Money::ofAmount(l.amount());
     // The two tests are independent: a line of 100.00 with both accounts adds 100.00 to each side
     // and keeps the balance, one with a single account adds to that side only, and one with
     // neither adds nothing. An account of blanks counts as missing.
-    if (!text::trimmed(l.debitAccount()).empty()) s.wn += a;
-    if (!text::trimmed(l.creditAccount()).empty()) s.ma += a;
+    if (hasAccount(l.debitAccount())) s.wn += a;
+    if (hasAccount(l.creditAccount())) s.ma += a;
   }
   return s;
 }
+
+namespace {
+
+// The line as the messages name it: by its LP, or by its id when the dataset has no such field or
+// the line's LP is empty.
+std::string lineName(const PostingLine& line) {
+  const int field = line.dataset().findField("LP");
+  const db::Value lp = field < 0 ? db::Value() : line.value(field);
+  if (lp.isNull()) return "zapis " + std::to_string(line.id());
+  return "LP " + std::to_string(lp.asInteger());
+}
+
+// The lines with an amount on one side only, each with its side and amount: "LP 1 WN 100,00; LP 3 MA
+// 90,00". A line with both accounts adds the same to each side, so the whole difference between the
+// sides comes from these lines, and an unbalanced document has at least one of them.
+std::string oneSidedLines(const std::vector<PostingLine>& lines) {
+  std::string list;
+  std::size_t count = 0;
+  for (const PostingLine& l : lines) {
+    const bool debit = hasAccount(l.debitAccount());
+    const bool credit = hasAccount(l.creditAccount());
+    const Money amount = Money::ofAmount(l.amount());
+    if (debit == credit || amount.isZero()) continue;
+    if (++count > MaxOneSidedShown) continue;
+    if (!list.empty()) list += "; ";
+    list += lineName(l) + (debit ? " WN " : " MA ") + shown(amount);
+  }
+  if (count > MaxOneSidedShown) list += "; pozostałe: " + std::to_string(count - MaxOneSidedShown);
+  return list;
+}
+
+}  // namespace
 
 // The checks run on after a fault, so the user gets the broken rules in one message instead of one
 // per attempt.
@@ -169,14 +211,17 @@
   // once the flag is 1.
   if (posted == 1) {
     const DocumentSides s = SidesOf(lines);
+    const Money total = Money::ofAmount(header.total());
     // Comparing as Money keeps floating point noise out of the verdict. The total is tested only
     // after the sides agree, so the Wn sum can then stand for both.
-    if (Money::ofAmount(s.wn) != Money::ofAmount(s.ma))
+    if (s.wn != s.ma)
       faults.push_back("- dowód zaksięgowany, a suma strony WN = " + shown(s.wn) +
-                       " różna od sumy strony MA = " + shown(s.ma));
-    else if (Money::ofAmount(header.total()) != Money::ofAmount(s.wn))
-      faults.push_back("- dowód zaksięgowany, a suma dowodu = " + shown(header.total()) +
-                       " różna od sum stron WN / MA = " + shown(s.wn));
+                       " różna od sumy strony MA = " + shown(s.ma) + " (różnica " + shownDifference(s.wn, s.ma) +
+                       "), zapisy jednostronne: " + oneSidedLines(lines));
+    else if (total != s.wn)
+      faults.push_back("- dowód zaksięgowany, a suma dowodu = " + shown(total) +
+                       " różna od sum stron WN / MA = " + shown(s.wn) + " (różnica " +
+                       shownDifference(total, s.wn) + ")");
   }
   return faults;
 }
